A teleporter pad's spray runs at full strength right up to the distance at which it is cut off. When the camera crosses that limit near the top of the pulse, a spray of up to 600 particles per update appears or vanishes all at once, which draws the eye to a distant pad for no reason. The spray should thin out gradually as the camera nears the limit, so that little is left to pop when it stops. Pads well inside the limit should look as they do today, and the rhythm of the pulse should stay the same at any distance.

TeleporterObject::Update returns early when the pad is disabled or when IsObjectNearCamera answers 0. Otherwise it records gGameTick, advances m_pulse and asks for a particle group of 600.0f * m_pulse particles. Distance therefore enters only as a yes or no. A pad just inside the limit gets as many particles as one beside the camera, and a pad just outside it gets none.

IsObjectNearCamera is documented as answering 1 while the horizontal distance to the current camera is below 24576 units. With m_pulse at 1, a pad 24000 units away sprays 600 particles on that call, and the same pad at 24600 units sprays none. A camera that drifts back and forth across the limit makes the spray flick on and off, and the effect is strongest when the pulse is near its top.

The remedy is to multiply the particle count by a density that depends on distance. The density is 1 up to 18432 units, falls in a straight line, and reaches 0 at 24576 units. The start is three quarters of the limit, which leaves a band of 6144 units. I think that is wide enough for the change to be gradual, while most of the visible range keeps its present look.

Two example distances show the effect at m_pulse 1. At 21504 units, the middle of the band, the present code asks for 600 particles, and the new code asks for 600 * 0.5, which is 300. At 24000 units the remaining distance is 576 of 6144, so the density is 0.09375 and the request drops from 600 to 56.25. The step at the limit then shrinks towards nothing instead of being a full spray.

For a pad at 10000 units the density is exactly 1.0f. Multiplying by it does not alter the float, so the count is bit for bit the 600.0f * m_pulse of today. This matters because anything that compares the requested count for a nearby pad must keep getting the same number.

I considered widening the limit so that the pop happens further away. That limit belongs to IsObjectNearCamera, which other effects probably use as well, and a larger radius would only move the jump while adding work. Fading inside the present limit needs nothing from other code and slightly reduces the particles asked for at long range.

Another option is to let distance act on m_pulse itself, for example by lowering its upper clamp. I reject it because m_pulse carries state from one call to the next. A camera moving through the band would then disturb the rhythm, and the pad would come back at an odd point of its cycle. Keeping the density as a separate factor, computed afresh on each call, leaves the pulse the same at any distance inside the limit.

To make that separation plain, I move the pulse step into a small file-local function, StepPulse, which takes the value and the direction and knows nothing about the camera. The comparisons stay as they are: rising clamps at >= 1.0f and falling clamps at < 0.0f. From 0 and falling, the first call still computes -0.05, clamps to 0 and switches to rising. Update then reads as advancing the pulse, aiming the spray and choosing the count.

The distance has to be measured the same way as the cutoff, or the two would disagree. IsObjectNearCamera is described as horizontal, so I ignore height and use only x and z. If I included the vertical difference, a camera high above a pad would thin a spray that is horizontally close. The position comes from Render().CameraPosition(), which is declared as the current camera's position. It is probably the one the cutoff uses too, and that is worth confirming.

I pass m_placement.position to the distance function rather than source. The two differ only in y, so the result would be the same, but the placement makes it clear that the pad is what is being measured. The lift of 0.65 times m_extents.y remains purely a matter of where the particles start.

The density function handles both ends explicitly. At or below 18432 units it returns 1, and at or above 24576 units it returns 0, so it can never go negative or exceed 1. The upper case should hardly arise, because Update has already returned by then, but rounding could differ slightly between the two distance calculations. A static_assert keeps the fade start below the fade end, which also rules out a division by zero.

I keep calling SpawnParticleGroup even when the count is very small. The present code already does so at the bottom of the pulse, where the count is 0, so the callee has to cope with that value today. Skipping the call below some threshold would add a second rule and change how often the effects code is called, with no visible gain.

The fade end repeats the number 24576, since the limit is given only in the description of IsObjectNearCamera and I have no named constant to refer to. I say so in the comment beside it. If the limit grew, pads beyond the fade end would ask for 0 particles, and if it shrank, some of the pop would return. Neither case would break anything. A straight line is enough for the curve, because the count is already moving with the pulse and a bend at 18432 units would be hard to notice.

A test should place the camera at chosen horizontal distances and capture the count. At 10000 units it should equal 600 times m_pulse, at 21504 units it should be half of that, and beyond the limit no group should be requested. It should also run two pads in step, one near and one inside the band, and check that their m_pulse values agree after every call. Raising the camera without moving it horizontally should leave the count unchanged.

@@ -4,8 +4,14 @@
  * it to its building, so it has to come before SetOwner for the tint to reach that building.
  * Saving replaces the links to building and owner with a GUID and a player slot. Load keeps those
  * numbers aside, and ResolveGUIDs turns them back into pointers and tints the building again.
+ *
+ * The spray thins out as the camera nears the distance at which it stops, so that a pad does not
+ * pop in or out of view at full strength. Only the particle count depends on the distance; the
+ * pulse keeps its own rhythm.
  */
 #include "units/teleporter.h"
+
+#include <cmath>
 
 #include "app/files/save_stream.h"
 #include "platform/os/debug.h"
@@ -20,6 +26,56 @@
 #include "world/sim_ticks.h"
 
 const uint8_t kNeutralTeleporterColours[4] = {10, 15, 10, 15};
+
+namespace {
+
+// The particles of one call at the top of the pulse, before the distance thins them out.
+constexpr float kSprayPeakParticles = 600.0f;
+// How far the pulse moves in one call.
+constexpr float kPulseStep = 0.05f;
+
+// Horizontal distances to the camera. Up to the first the spray has its full density; from there
+// it thins out evenly and reaches nothing at the second. The second repeats the limit of
+// IsObjectNearCamera, beyond which Update does not spray at all, and should follow that limit.
+constexpr float kSprayFadeStart = 18432.0f;
+constexpr float kSprayFadeEnd = 24576.0f;
+static_assert(kSprayFadeStart < kSprayFadeEnd, "the spray's fade needs a band to fade in");
+
+// Height is left out, as it is in IsObjectNearCamera: a camera high above a pad still counts as
+// close to it.
+float HorizontalDistanceToCamera(const Vector3& point) {
+  const Vector3 camera = Render().CameraPosition();
+  const float dx = point.x - camera.x;
+  const float dz = point.z - camera.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The share of the particles that is left at a distance, from 1 down to 0.
+float SprayDensity(float distance) {
+  if (distance <= kSprayFadeStart) return 1.0f;
+  if (distance >= kSprayFadeEnd) return 0.0f;
+  return (kSprayFadeEnd - distance) / (kSprayFadeEnd - kSprayFadeStart);
+}
+
+// Moves the pulse one step in its direction and turns it round at the clamped ends. It knows
+// nothing of the camera, so the fade cannot disturb the rhythm.
+void StepPulse(float* pulse, int32_t* rising) {
+  if (*rising) {
+    *pulse += kPulseStep;
+    if (*pulse >= 1.0f) {
+      *pulse = 1.0f;
+      *rising = 0;
+    }
+  } else {
+    *pulse -= kPulseStep;
+    if (*pulse < 0.0f) {
+      *pulse = 0.0f;
+      *rising = 1;
+    }
+  }
+}
+
+}  // namespace
 
 // --- the building ------------------------------------------------------------------------
 
@@ -78,25 +134,14 @@
 
 // The pulse moves by 0.05 per call between 0 and 1, about 20 calls each way, and reverses at the
 // clamped ends. It stands still while the pad is disabled or away from the camera, then resumes
-// from where it stopped.
+// from where it stopped. Towards the edge of the camera's range the spray gets fewer particles,
+// while the pulse goes on at the same pace.
 void TeleporterObject::Update() {
   if (!m_enabled || !IsObjectNearCamera(this)) return;
   m_lastEffectTick = gGameTick;
   Vector3 source = m_placement.position;
   source.y += 0.65f * m_extents.y;
-  if (m_pulseRising) {
-    m_pulse += 0.05f;
-    if (m_pulse >= 1.0f) {
-      m_pulse = 1.0f;
-      m_pulseRising = 0;
-    }
-  } else {
-    m_pulse -= 0.05f;
-    if (m_pulse < 0.0f) {
-      m_pulse = 0.0f;
-      m_pulseRising = 1;
-    }
-  }
+  StepPulse(&m_pulse, &m_pulseRising);
   ParticleSpray* spray = Battle().TeleporterSpray();
   const int16_t buildingYaw = m_building ? m_building->m_placement.yaw : 0;
   // Yaw counts 2048 steps to a turn, so one step is 360 / 2048 = 0.17578125 degrees, and the added
@@ -104,7 +149,11 @@
   // value for both limits leaves the spray no spread in yaw.
   const float degrees = float(buildingYaw + 512) * 0.17578125f;
   Battle().SetSprayYawLimits(spray, degrees, degrees);
-  Battle().SpawnParticleGroup(source, Vector3{}, 600.0f * m_pulse, spray, 0, 0, 0);
+  // The density is exactly 1 for a pad well inside the range, which leaves its count to the pulse
+  // alone.
+  const float density = SprayDensity(HorizontalDistanceToCamera(m_placement.position));
+  const float particles = kSprayPeakParticles * m_pulse * density;
+  Battle().SpawnParticleGroup(source, Vector3{}, particles, spray, 0, 0, 0);
 }
 
 void TeleporterObject::OnHit(Contact*) {}
